The pointer lookup is checked at just two points of the first output at scale 1, so a wrong answer on a scaled, turned, second or moved output would pass unnoticed. Users capture a point and probe it later, so the two coordinate systems must agree on these layouts too.

Please have the Wayland desktop tests check that the pointer is found where it was put on the scaled and turned layouts, on an added output before and after it moves, and at the first output's corners. A lookup that never sees the pointer should fail instead of waiting indefinitely for a user.

`cursorPosition()` promises the pointer in the same coordinates that `readScreenPixel` takes, so that a captured point is the point probed later. In these tests the promise is checked in one place only, with the pointer at (417, 233) and at (5, 700), both on the first output. The scaled, turned and two-output tests read pixels at layout points but never ask where the pointer is.

That gap matters because of how the pointer is found. An overlay takes the position as the pointer shows on it, so the answer is probably the position inside the overlay plus the position of the overlay's output. For an output at the layout's origin with scale 1, that sum equals the local position. A forgotten output offset, or pixel units used instead of layout units, gives the right answer at both points checked today.

The scaled case shows the difference in numbers. With `scale 2` the layout is 640 by 360, and the lower left check puts the pointer at (37, 357). A backend that answered in the output's own pixels would say (74, 714). Under the present lines nobody asks, so the case passes as long as the colours are right. With the new check, `EXPECT_EQ` compares (74, 714) with (37, 357) and the case fails.

The choice of points matters for the turned outputs. The loop already places the pointer at the middle of the layout, but a half turn maps the middle onto itself, or very nearly so. I therefore use points near three corners: (37, 17), (37, h - 3) and (w - 2, 1). For `transform 90`, where the layout is 720 by 1280, these become (37, 17), (37, 1277) and (718, 1). Swapped axes or a mirrored coordinate cannot give all three.

The pointer is drawn into the screen, as the comment in `SetUp` says, so the order of the checks is important. In the scaled loop I ask for the pointer only after the last colour has been read. The next case puts the pointer back at the middle before it paints and reads, so the new checks do not disturb the existing ones.

The two-output test needs the check twice, once on each side of the move. With HEADLESS-2 at (1280, 0), the pointer at (1290, 10) is at (10, 10) within that output. After the output moves to (1280, 100), the pointer at (1290, 110) is at the same spot within it. A backend that kept the old output position would answer (1290, 10) the second time, which the comparison catches. The last pixel of the output, (1919, 479) and then (1919, 579), shows that the overlay reaches the far corner.

Between those two checks the pointer has to leave the second output. The later pass reads (1290, 110), and a pointer left on an output that moves may be drawn over that point. It also has to leave at the end of the test, because the next `SetUp` starts its window before it moves the pointer, and a pointer resting on another output could affect which window has the focus. Both times I send it to (640, 700), the spot `SetUp` already uses, which now has the name `kPointerAway`.

I considered having the shared check put the pointer away by itself. That does not suit the scaled loop, because (640, 700) lies outside a 640 by 360 layout. Leaving the step to the two-output test keeps the helper correct for any layout. The helper uses `ASSERT_TRUE` before it dereferences the optional, and a fatal failure there returns only from the helper, so the test still goes on to move the pointer away.

Asking in more layouts also makes one weakness more pressing. The desktop's header says that the overlay waits for the user's click when it has to, and that `setWaitInterrupter` can end such a wait. In a headless session nobody clicks, so an overlay that never sees the pointer would probably hold the test until something outside kills it. `findPointer` sets a deadline of five seconds and installs an interrupter that returns true once it has passed. The lookup then ends as if the user had declined, and the test fails at `has_value()` with the point named in the trace.

The interrupter is a plain function pointer, so its lambda cannot capture anything. A static local deadline, renewed at each lookup, solves this without a variable at namespace scope. The interrupter stays installed afterwards, because the header does not say whether a null pointer is accepted. This is harmless here: it is meant for waits on the user, and each pointer lookup in these tests goes through `findPointer`, which renews the deadline first.

In the pointer test itself, the loop over two points becomes a call to the shared check, with (0, 0) and (1279, 719) added. Those are the first and last pixels of the 1280 by 720 output, so an overlay that stops short of an edge is noticed. The final part keeps its meaning: the pointer goes back to (417, 233), is found, and the pixel under it must read `kGreen`. I do not repeat that colour check on the second output, where no test window lies under the pointer and the drawn cursor could affect the result.

I could instead write a separate test that walks through the layouts again only for the pointer. It would have to repeat the output changes and the wait for the window's new size, and it would need another added output, which sway 1.7 cannot take away again. Extending the tests that already set up those layouts costs less and ties the pointer's coordinates to the layout in which the colours were just read. The commands that place the pointer go through `putPointer`, so the text of the sway command is written once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
 
 void sway(const std::string& command) {
   ASSERT_EQ(wltest::run("swaymsg -q -- " + command), 0) << command;
+}
+
+// Out of the way of the points read on the first output at scale 1.
+constexpr ScreenPoint kPointerAway{640, 700};
+
+void putPointer(const ScreenPoint& at) {
+  sway("seat - cursor set " + std::to_string(at.x) + " " + std::to_string(at.y));
+}
+
+// The pointer as the desktop finds it. Where its overlay never sees the pointer it waits for
+// the user, and there is none here: the wait is ended after five seconds, with nothing found.
+std::optional<ScreenPoint> findPointer() {
+  static std::chrono::steady_clock::time_point deadline;
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  setWaitInterrupter([] { return std::chrono::steady_clock::now() >= deadline; });
+  return cursorPosition();
+}
+
+// Puts the pointer at each layout point in turn: it is found right there. It stays at the
+// last one, drawn into the screen: colours near it are to be read before, or once it is away.
+void expectPointerFoundAt(const std::vector<ScreenPoint>& points) {
+  for (const ScreenPoint& at : points) {
+    SCOPED_TRACE("pointer at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    putPointer(at);
+    const std::optional<ScreenPoint> p = findPointer();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, at);
+  }
 }
 
 class WaylandDesktop : public ::testing::Test {
@@ -38,7 +67,7 @@
     client = std::make_unique<ColourClient>();
     ASSERT_TRUE(client->ready()) << "the native test window did not show";
     // sway draws the pointer into the screen here (no cursor plane): keep it off the points.
-    sway("seat - cursor set 640 700");
+    putPointer(kPointerAway);
   }
   void TearDown() override {
     client.reset();
@@ -86,7 +115,7 @@
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(client->size(), (std::pair{c.width, c.height}));
-    sway("seat - cursor set " + std::to_string(c.width / 2) + " " + std::to_string(c.height / 2));
+    putPointer({c.width / 2, c.height / 2});
     ASSERT_TRUE(client->paint("fill 0000FF"));
     ASSERT_TRUE(client->paint("rect 0 0 40 20 FF0000"));
     ASSERT_TRUE(client->paint("rect 0 " + std::to_string(c.height - 20) + " 40 20 00FF00"));
@@ -95,6 +124,9 @@
               (std::vector<Colour>{kRed, kRed, kBlue, kGreen, kBlue, kOffScreenColour}));
     EXPECT_EQ(readScreenPixel(37, 17), kRed);
     EXPECT_EQ(readScreenPixel(37, h - 3), kGreen);
+    // The pointer is told in the same layout coordinates. Near the corners, as a half turn
+    // leaves the middle where it is; and last, as the pointer covers what is read.
+    expectPointerFoundAt({{37, 17}, {37, h - 3}, {w - 2, 1}});
   }
 }
 
@@ -116,10 +148,17 @@
   sway("create_output");
   sway("output HEADLESS-2 mode 640x480 position 1280 0 bg '#00FF00' solid_color");
   EXPECT_EQ(passShows({kRed, kGreen, kGreen}), (std::vector<Colour>{kRed, kGreen, kGreen}));
+  // The pointer on the added output, at its last pixel too; then off the points read next.
+  expectPointerFoundAt({{1290, 10}, {1919, 479}});
+  putPointer(kPointerAway);
   sway("output HEADLESS-2 position 1280 100");
   EXPECT_EQ(passShows({kRed, kOffScreenColour, kGreen}),
             (std::vector<Colour>{kRed, kOffScreenColour, kGreen}));
   EXPECT_TRUE(pixelPassReadable());
+  // The same places on the output, which lie elsewhere in the layout now.
+  expectPointerFoundAt({{1290, 110}, {1919, 579}});
+  // Back on the first output, where the next test's window shows.
+  putPointer(kPointerAway);
 }
 
 // No Wayland program may ask where the pointer is: an overlay takes it as the pointer shows
@@ -127,14 +166,10 @@
 TEST_F(WaylandDesktop, ThePointerIsFoundThroughAnOverlayAndTheColourUnderItRead) {
   ASSERT_TRUE(client->paint("fill 0000FF"));
   ASSERT_TRUE(client->paint("rect 417 233 1 1 00FF00"));
-  for (ScreenPoint at : {ScreenPoint{417, 233}, ScreenPoint{5, 700}}) {
-    sway("seat - cursor set " + std::to_string(at.x) + " " + std::to_string(at.y));
-    const std::optional<ScreenPoint> p = cursorPosition();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(*p, at);
-  }
-  sway("seat - cursor set 417 233");
-  const std::optional<ScreenPoint> p = cursorPosition();
+  // The output's first and last pixels too: the overlay covers all of it.
+  expectPointerFoundAt({{417, 233}, {5, 700}, {0, 0}, {1279, 719}});
+  putPointer({417, 233});
+  const std::optional<ScreenPoint> p = findPointer();
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(readScreenPixel(p->x, p->y), kGreen);
 }
